After a search for parameters, `--suggest` reports what the chosen values give on the recording, but not how that compares with the parameters the recording was first replayed with. A suggestion can therefore lose poses that the current configuration finds, and the log does not say so. When a parameter file is written, the log should also state what the current parameters give, including against the ground truth when there is one, and whether the suggestion is better, equal or worse. When every suggestion tried falls short, it should state the current result too. The written file and the return value stay as they are.

The user of `--suggest` has one practical question at the end of the search: should the new file replace the configuration in use? The closing lines of `write_suggestion` do not answer it. They report the consistency of `best` and, with a ground truth, its agreement with that truth. They never mention the parameters the recording was first replayed with, so the user has to find those figures elsewhere and compare them by hand.

The missing figures are already at hand. `write_suggestion` receives a `ReplayRun` named `run`, and `ReplayRun` documents its `outcomes` as one per scan of the recording. That is the same material `prove` measures for a suggestion: `summarize` on the outcomes, and `pose_consistency` on the outcomes with the scan stamps. The comparison therefore needs no further replay, which matters because replays are probably the expensive part of the search.

I keep the current result in a `Proof` whose suggestion is empty, built by a small function, `prove_unchanged`. A separate struct with a summary and a consistency would also work, but then `usable` and the ranking would each need a second form. With a `Proof`, both sides of the comparison go through the same functions, so the log cannot judge the current parameters by another rule than the suggestions. Of the run I copy only `outcomes`, because the comparison reads no other part of it and the published messages can be large. The comment on `Proof` has to mention this second use.

The ranking exists already, inside `better`: a detection difference above 0.02 decides, then the number of jumps, then the suggestion's `order`. The first two steps apply to any two results, whereas `order` means nothing for the current parameters, which have no place in the search. I therefore move the first two steps into `compare_results`, which returns 1, -1 or 0, and `better` falls back to `order` on 0. The comparisons stay the same, including the strict `>` on the difference, so `better` returns what it returns today for any pair.

The 0.02 becomes the constant `kEqualDetection`, next to the other limits. It now carries weight in a statement made to the user and deserves a name there.

Ranking alone would give a wrong verdict in one important case. Take 200 scans where the current parameters give 180 poses with 40 jumps, and the suggestion gives 150 poses with 1 jump. The detection rates are 0.90 and 0.75, so `compare_results` favours the current parameters. Yet 40 jumps are far above `kMaxJumpShare`, which is 0.01 and allows 1.8 jumps for 180 poses, while 1 jump is within the 1.5 allowed for 150. The comparison must look at these limits before it looks at detection.

So `comparison_text` first checks whether the current result is acceptable at all. Below `kMinDetection` it calls the suggestion better and says that the current values find the target in too few scans. If `usable` rejects the current result for the remaining reason, the suggestion is again better, with the remark that the current values let too many poses jump. Only when the current result passes does `compare_results` decide. I rely on `best` holding a usable proof, which the failure branch for an empty `best` strongly suggests.

For the 180-pose example, the present code prints the figures of the suggestion and stops. The new last line reads "the suggested values are better than the current ones, which let too many poses jump: -30 poses, -39 jumps". Without the remark, a reader would see 30 fewer poses called better and distrust the tool.

The opposite example is the one that motivates the work. The current parameters give 190 poses of 200 with no jumps, and the best suggestion gives 150 with none. Today the log presents the second result with nothing to hint that it is a step back. With the comparison, the difference is -0.20, `compare_results` returns -1, and the log says that the suggested values are worse than the current ones, which are better kept, with "-40 poses, +0 jumps".

I considered refusing to write the file in that case. The header promises false only when there is nothing to suggest, and the replay tool's main program acts on the return value, so a refusal would change what callers get. A user may also want the file for other reasons, such as a recording that shows only part of the approach. Stating the verdict plainly and leaving the decision to the user is the safer behaviour.

The failure branch gains the current result as well. There the log describes the limits and the best suggestion tried, then says that no file is written. A user reading this may conclude that the target cannot be detected at all, although the current parameters may do well. One more line gives their result and, when `usable` accepts it, says that they meet these limits. The existing message keeps its text and comes first.

The ground truth deserves the same treatment, because a run can look consistent and still be wrong. The count of poses more than 0.05 m or 5 degrees off is computed inline for `best` today. I move it into `off_truth_text`, so the same limits and the same `std::min` guard serve both results. The existing truth line keeps its wording, and the line for the current parameters appears only when a truth is given.

The phrase "a pose for N of M scans" followed by the consistency is needed for the current parameters in both branches, and the loop over the variants prints exactly that already. `result_text` holds it for all of these uses, and the loop's output stays identical. The new lines come after the existing ones, so anything that looks for the first match of a known phrase in the log still finds it. The signed changes are computed in `std::ptrdiff_t`, because subtracting two `std::size_t` counts would wrap around whenever the suggestion has fewer poses.

A test should pin down the verdict from both sides. A run whose current parameters miss the target, followed by a good suggestion, should end with "better than the current ones" and the remark about too few scans. A run that already uses well-chosen parameters should never be told that they find the target in too few scans, and replaying with the suggested values and asking again is a natural way to set that up. It is also worth checking that without a truth no line mentions the ground truth, and that the return value and the written file do not depend on the verdict.

@@ -23,6 +23,9 @@
 constexpr double kMaxJumpShare = 0.01;
 // One degree between the turns the two refits measure.
 constexpr double kRefitDisagreement = align_model::kPi / 180.0;
+// Detection rates no further apart than this count as equal when two results
+// are ranked.
+constexpr double kEqualDetection = 0.02;
 
 }  // namespace
 
@@ -43,7 +46,9 @@
 {
 
 // One suggestion as replayed: the program with the base parameters (the
-// command line's and the run's overrides) plus the suggested values.
+// command line's and the run's overrides) plus the suggested values. The
+// current parameters are held as a proof with an empty suggestion, to be
+// judged by the same rules.
 struct Proof
 {
   ParameterSuggestion suggestion;
@@ -98,17 +103,27 @@
   return gain > 0.02 || refinements_help(refined, plain);
 }
 
-// Of two suggestions: more detection first (within two points counts as
-// equal), then fewer jumps, then the earlier one (narrower band, better
-// splitting).
+// Of two results: more detection first (within two points counts as equal),
+// then fewer jumps. 1 when a is the better one, -1 when b is, 0 when neither.
+int compare_results(const Proof & a, const Proof & b)
+{
+  const double difference = a.summary.detection_rate - b.summary.detection_rate;
+  if (std::fabs(difference) > kEqualDetection) {
+    return difference > 0.0 ? 1 : -1;
+  }
+  if (a.consistency.jumps != b.consistency.jumps) {
+    return a.consistency.jumps < b.consistency.jumps ? 1 : -1;
+  }
+  return 0;
+}
+
+// Of two suggestions: the better result, then the earlier one (narrower band,
+// better splitting).
 bool better(const Proof & a, const Proof & b)
 {
-  const double difference = a.summary.detection_rate - b.summary.detection_rate;
-  if (std::fabs(difference) > 0.02) {
-    return difference > 0.0;
-  }
-  if (a.consistency.jumps != b.consistency.jumps) {
-    return a.consistency.jumps < b.consistency.jumps;
+  const int comparison = compare_results(a, b);
+  if (comparison != 0) {
+    return comparison > 0;
   }
   return a.order < b.order;
 }
@@ -136,6 +151,64 @@
       c.heading_scatter * 180.0 / align_model::kPi);
   }
   return text;
+}
+
+std::string result_text(const Proof & proof)
+{
+  return "a pose for " + std::to_string(proof.summary.poses) + " of " + std::to_string(proof.summary.scans_read) +
+         " scans, " + consistency_text(proof.consistency);
+}
+
+std::string off_truth_text(const Proof & proof, const GroundTruth & truth)
+{
+  const TruthAgreement coarse = agreement_with_truth(proof.run.outcomes, truth, 0.05, 5.0 * align_model::kPi / 180.0);
+  const std::size_t off = proof.summary.poses - std::min(proof.summary.poses, coarse.within);
+  return std::to_string(off) + " of " + std::to_string(proof.summary.poses) +
+         " poses more than 0.05 m or 5 deg off the ground truth";
+}
+
+// How the chosen suggestion, a usable one, stands against the current
+// parameters. These lose whenever they are not usable themselves, even with
+// more detection: poses that jump are no gain.
+std::string comparison_text(const Proof & chosen, const Proof & current)
+{
+  const char * verdict = "as good as";
+  const char * remark = "";
+  if (current.summary.detection_rate < kMinDetection) {
+    verdict = "better than";
+    remark = ", which find the target in too few scans";
+  } else if (!usable(current)) {
+    verdict = "better than";
+    remark = ", which let too many poses jump";
+  } else {
+    const int comparison = compare_results(chosen, current);
+    if (comparison > 0) {
+      verdict = "better than";
+    } else if (comparison < 0) {
+      verdict = "worse than";
+      remark = ", which are better kept";
+    }
+  }
+  const auto change = [](std::size_t to, std::size_t from) {
+      return static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from);
+    };
+  char text[240];
+  std::snprintf(
+    text, sizeof(text), "the suggested values are %s the current ones%s: %+td poses, %+td jumps", verdict, remark,
+    change(chosen.summary.poses, current.summary.poses),
+    change(chosen.consistency.jumps, current.consistency.jumps));
+  return text;
+}
+
+// The current parameters, measured as the suggestions are, from the replay
+// the caller has already made with them.
+Proof prove_unchanged(const ReplayRun & run, const std::vector<builtin_interfaces::msg::Time> & stamps)
+{
+  Proof proof;
+  proof.run.outcomes = run.outcomes;  // all of the run that a comparison reads
+  proof.summary = summarize(run.outcomes);
+  proof.consistency = pose_consistency(run.outcomes, stamps);
+  return proof;
 }
 
 Proof prove(
@@ -186,8 +259,10 @@
     settings.node == NodeKind::kFeature ? "orthogonal refit and two-sided angle test" : "orthogonal refit";
 
   // Every candidate is proven by a replay; what is claimed below is what
-  // the chosen one gave, nothing estimated.
+  // the chosen one and the caller's replay with the current parameters gave,
+  // nothing estimated.
   const std::vector<builtin_interfaces::msg::Time> stamps = stamps_of(recording);
+  const Proof current = prove_unchanged(run, stamps);
   std::optional<Proof> best;
   std::optional<Proof> best_unusable;
   for (std::size_t k = 0; k < std::max(candidates[0].size(), candidates[1].size()); ++k) {
@@ -200,8 +275,7 @@
       variants.push_back(prove(recording, stamps, settings, candidates[refined ? 1 : 0][k], refined, k));
       const Proof & proof = variants.back();
       log << "suggest: tried " << proof.suggestion.summary << (refined ? std::string(", ") + refinements : "")
-          << ": a pose for " << proof.summary.poses << " of " << proof.summary.scans_read << " scans, "
-          << consistency_text(proof.consistency) << "\n";
+          << ": " << result_text(proof) << "\n";
     }
     Proof chosen = std::move(variants.front());
     if (variants.size() == 2 && preferred_variant(variants[1], chosen)) {
@@ -221,6 +295,8 @@
           << best_unusable->summary.scans_read << " scans, " << best_unusable->consistency.jumps << " jumps)";
     }
     log << "; no parameter file written\n";
+    log << "suggest: the current parameters give " << result_text(current)
+        << (usable(current) ? "; they meet these limits" : "") << "\n";
     return false;
   }
 
@@ -236,10 +312,15 @@
   log << "suggest: consistency: " << consistency_text(best->consistency) << "\n";
   if (truth) {
     log << "suggest: " << format_agreement(agreement_with_truth(best->run.outcomes, *truth));
-    const TruthAgreement coarse = agreement_with_truth(best->run.outcomes, *truth, 0.05, 5.0 * align_model::kPi / 180.0);
-    log << "suggest: truth: " << best->summary.poses - std::min(best->summary.poses, coarse.within)
-        << " of " << best->summary.poses << " poses more than 0.05 m or 5 deg off the ground truth\n";
-  }
+    log << "suggest: truth: " << off_truth_text(*best, *truth) << "\n";
+  }
+  // The same figures for the parameters in use, so that the user can tell
+  // whether the new file is worth taking.
+  log << "suggest: the current parameters give " << result_text(current) << "\n";
+  if (truth) {
+    log << "suggest: the current parameters give " << off_truth_text(current, *truth) << "\n";
+  }
+  log << "suggest: " << comparison_text(*best, current) << "\n";
   return true;
 }
 
